When a character has just been created, the character-select screen rebuilds its list but pays no attention to which character is new. It keeps the earlier selection, or falls back to the connection's current character, so the player has to find and click the new card. After a successful creation the new character should be the selected one, provided the account lists it. A failed creation, or an answer that carries no name, should still rebuild the list and select as it does today. The selection must not change while the screen is waiting for a play answer.

The screen already hears about creation. OnNetEvent has a case for kChSelectEventRelist, whose value is 36, and it does nothing but call Refresh(m_sortMode). In GcAccountApi.h the number 36 is GC_EVENT_CHARACTER_CREATED, and its payload is a GcCreateCharacterRecord with a result and the character's name. So the event tells the screen exactly which character is new, and the present code throws that away and treats the event as a bare request to list again.

The cost shows in how Refresh picks the selection. It keeps m_selected if that name is still in the list, and otherwise asks GcGetCurrentCharacterName. Neither source has to be the character just made. Take an account listing "Abel Thorn" and "Cora Vale", with "Abel Thorn" as the connection's current character, no name selected, and an event 36 with GC_RESULT_OK for "Bryn Ash". Today the list is rebuilt with three characters and the pick is "Abel Thorn". If "Cora Vale" is selected beforehand, the pick is "Cora Vale". In both cases the player has to look for the card of the character that was made a moment ago.

I want the created name to enter the existing choice as its first candidate. Refresh gets an optional second argument, a preferred name, which is tested with the same Holds call as the old selection. With it, both starting situations above pick "Bryn Ash". Because the argument defaults to null, calls that pass only a mode keep the order they have now: the old selection first, then the current character.

Two other approaches suggest themselves. Writing the new name into m_selected before calling Refresh would be shorter, but if the account does not list that name, the old selection is already overwritten and the choice drops to the current character. Calling Select after Refresh would probably tell the parent about two selections in a row, the fallback and then the new one, and it would need its own check that the frame survived the rebuild. A candidate inside Refresh avoids both problems, since one pick is made with the fresh list at hand.

The answer itself needs some care, so it goes through a small CreateAnswer placed next to the delete handling. The record is read the way the other answers are, into a zeroed structure and with the name terminated by hand. A result other than GC_RESULT_OK passes no preferred name. An empty name is treated the same way, which covers an event posted without a payload. In each of these cases the list is still rebuilt, because that is what the event does today. A refused "Bryn Ash", with no earlier selection, therefore still ends at "Abel Thorn".

A play request in progress is the case I worry about most. PlayAnswer probably continues with whatever m_selected holds when the answer arrives, so moving the selection during the wait could play a different character from the one the player asked for. CreateAnswer therefore looks for the UI_CH_SELECT_PLAY_WAIT child and passes no preferred name while it exists. I do not test whether the screen is enabled instead, because the parent may well disable it while creation is open, and that would defeat the purpose.

The local constant for 36 loses its only purpose once the case uses the enumerator from the header, so it goes, and kChSelectEventAccount stays alone on its line. The comment on the pick in Refresh has to mention the new first candidate, otherwise it would describe the wrong order. The saved card order is a separate matter that I leave alone.

A test should post event 36 with GC_RESULT_OK and a listed name while another character is selected, and expect the new name to be selected. It should also cover a failed result, a missing payload and a name the account does not list, each keeping the earlier selection when that is still listed. A last case posts a successful creation during a play wait and expects the selection to stay where it is.

@@ -69,7 +69,7 @@
 constexpr uint32_t kChSelectPurchaseLink = 48;
 constexpr uint32_t kChSelectInfoExtend = 36, kChSelectArtStageOp = 7, kChSelectArtStageFlags = 18;
 constexpr float kChSelectHeaderHeight = 64;
-constexpr uint32_t kChSelectEventAccount = 20, kChSelectEventRelist = 36;
+constexpr uint32_t kChSelectEventAccount = 20;
 constexpr uint32_t kChSelectStatusMax = 3;
 
 struct ChSelectButton {
@@ -390,9 +390,13 @@
         PlayAnswer(answer);
         return;
       }
-      case kChSelectEventRelist:
-        Refresh(m_sortMode);
-        return;
+      case GC_EVENT_CHARACTER_CREATED: {
+        GcCreateCharacterRecord answer = {};
+        Read(rec, &answer, sizeof answer);
+        answer.name[GC_CHARACTER_NAME_CHARS - 1] = 0;
+        CreateAnswer(answer);
+        return;
+      }
       case GC_EVENT_SELECT_INFO: {
         GcSelectInfoRecord answer = {};
         Read(rec, &answer, sizeof answer);
@@ -558,7 +562,9 @@
 
   // Rebuilds the whole selector: collect and order the list, clear the cards, send a new one for
   // each entry, then choose a selection again. Calling it with m_sortMode keeps the player's sort.
-  void Refresh(uint32_t mode) {
+  // `prefer` (may be null) is a name to select ahead of the old selection; it must stay valid for
+  // the whole call and is passed over when the account does not list it.
+  void Refresh(uint32_t mode, const wchar* prefer = nullptr) {
     m_sortMode = mode;
     Array<UiChSelectEntry> list(1);
     list.Reserve(40);
@@ -593,11 +599,13 @@
       if (card.model) card.model->Release();
       if (!FrExists(frame)) return;
     }
-    // The old selection stays if it is still listed; otherwise the connection's current character
-    // is taken, and if that is not listed either, nothing is selected. The copy keeps Select from
-    // copying m_selected onto itself.
+    // A listed `prefer` comes first. Without one the old selection stays if it is still listed;
+    // otherwise the connection's current character is taken, and if that is not listed either,
+    // nothing is selected. The copy keeps Select from copying m_selected onto itself.
     wchar pick[kChSelectNameChars] = {};
-    if (m_selected[0] && Holds(list, m_selected)) {
+    if (prefer && Holds(list, prefer)) {
+      StrCopyW(pick, prefer, kChSelectNameChars);
+    } else if (m_selected[0] && Holds(list, m_selected)) {
       StrCopyW(pick, m_selected, kChSelectNameChars);
     } else {
       GcGetCurrentCharacterName(pick, GC_CHARACTER_NAME_CHARS);
@@ -897,6 +905,17 @@
     else if (answer.result != GC_RESULT_CANCELLED) ShowError(GC_EVENT_CHARACTER_DELETED, answer.result, answer.name);
   }
 
+  // The answer to a creation, which another screen asked for. The list is rebuilt whatever the
+  // result is, and a character that was made becomes the selected one.
+  void CreateAnswer(const GcCreateCharacterRecord& answer) {
+    // A record without a payload reads as zeros, so the name is tested as well as the result.
+    const bool made = answer.result == GC_RESULT_OK && answer.name[0] != 0;
+    // PlayAnswer goes on with m_selected when its wait ends, so the selection must not move to
+    // another character while a play request runs.
+    const bool playing = Child(UI_CH_SELECT_PLAY_WAIT) != 0;
+    Refresh(m_sortMode, made && !playing ? answer.name : nullptr);
+  }
+
   // Takes the card out with its animation first, then rewrites the saved order, then rebuilds the
   // list. The saved string is read by name position, so it must be decoded with the deleted name
   // still in the list.
